The archive reading tests compare fetching entries one at a time with fetching them all at once, but they never use ScreenArchive::ReadAhead directly, nor ask ZipDirectory::ManyEntryArchive for several entries in one archive. A fault in either would surface, if at all, only through FetchAll. We want the comparison of readings to include explicit reading ahead, also when entries are taken last first. Joined archives should be checked for content, request order, data descriptors, the packed-size limit, and a damaged entry among good ones. Existing checks must stay as strict as they are.

Observe turns everything a run can see of an archive into one string, and ExpectSameBothWays compares those strings. The choice of how entries are fetched is the bool parameter all_at_once, so there are two ways: archive.Fetch for each name, or a single archive.FetchAll. With two values of ScreenArchive::Reading, that gives the four ways which the comment on ExpectSameBothWays mentions.

ScreenArchive has a third way that callers can use, which is ReadAhead with Start and Take. The comment on Observe describes the all-at-once way as read ahead, so FetchAll probably uses the same machinery inside. Even so, a caller that creates a ReadAhead chooses the number of threads and decides when and in what order it takes each entry. None of that is under the comparison's control when it goes through FetchAll.

The second gap is one layer lower. ZipDirectory can hand libzip one entry as an archive, through SingleEntryArchive, or several entries as one archive, through ManyEntryArchive. The damaged-archive test checks whether entry 1 can be handed over alone, and nothing there asks what happens when the same entry is requested together with its neighbours. If joining went wrong, a comparison of final results might still pass, because an entry that the quick reader cannot supply is left to the whole archive.

For the first gap I replace the bool with a small enum, Fetching, whose values are kOneByOne, kAllAtOnce and kReadAhead. A second bool would permit a meaningless combination, and a call ending in true already says little to its reader. The default stays one by one, so a call to Observe with three arguments means what it means today.

Inside Observe, lifetime is the point that needs care. ReadAhead requires the archive to outlive it, so I hold it in a std::optional declared after the ScreenArchive. Locals are destroyed in reverse order, which means the threads are finished with before the archive goes, also when a Failure leaves the try block early. The optional stays empty for the other two ways, so they start no threads of their own accord.

The production advice is to create ReadAhead before the archive is opened, so that thread start-up is over by the time there is work. That is a matter of speed and not of results. In the test I prefer the plain declaration order, because it makes the lifetime rule hold without further code.

ExpectSameBothWays then makes three comparisons in place of two kinds of them: the two readings against each other one by one, and each reading's one-by-one text against its all-at-once text and against its read-ahead text. That makes six equal ways. I store the one-by-one text in a local variable, since it serves both comparisons in the loop. Each message keeps the archive's description and says which way differs.

As an example, take the archive with data descriptors and the name LOGON.RIP. Under the present lines its text is produced by Fetch and by FetchAll, and should read "LOGON.RIP: 2 [LOGON.RIP]  stored rip", where 2 is the number of State::kRead and the empty problem leaves two spaces. Under the new lines the same text must also come from Take(1), for both readings. If Take returned another entry's result, the name in brackets would differ and the comparison would fail.

Observe takes results in the order of the names, which is the easiest order for a read-ahead. I therefore add a separate test with 60 small entries plus a name that is absent, and take them from the last to the first with two threads. For index 59 the expected result is the entry S59.BBS with its own data, and for index 60 it is State::kAbsent. The test asserts nothing about which thread does the work, because that depends on scheduling. It checks only what Take promises, which is the result of Fetch for that name.

For joined archives I need a helper that calls ManyEntryArchive, opens the result with libzip and unpacks each placed entry. ReadTogether returns one optional string per requested entry, holding the stored name and the content. An empty optional means that the entry was not placed, and an entry that was placed but fails to unpack gets a text saying so. Keeping those two outcomes apart matters for the damaged archives, where placement and unpacking can give different answers.

The helper finds entries through the numbers in placed and does not assume any order inside the joined archive. The header promises only that each requested entry gets its number. It also says that nothing is made when no entry is left, and the helper reports that as an empty list. If libzip cannot open an archive that was made, the helper records a test failure itself, so this case cannot be mistaken for a refusal.

The limit deserves exact values. BIG.BBS is stored, so its packed size is 3000 bytes, and I pass a limit of 2999. With entries 0, 1 and 3 requested, the expected answer is the text of FIRST.BBS, nothing for BIG.BBS, and the text of LAST.SCR. The other two are so small that they stay far below the limit even when added together. With BIG.BBS requested alone under the same limit, no archive should be made at all.

In the damaged-archive test, the new check asks for all three entries together wherever the directory is indexed. B.BBS must be placed exactly when c.b_alone says that it can be handed over alone, because ManyEntryArchive is documented to refuse what SingleEntryArchive refuses. C.BBS must still unpack to "charlie", since no indexed case should take a sound neighbour down with it. I leave out an expectation about the content of A.BBS, because the wrong-CRC case damages that very entry.

The data-descriptor test gets a joined check too, with the entries requested in the order 2, 0, 1. There the local headers hold zeros for the CRC and the sizes, so the joined archive is right only if its headers are made from the central records. The opening comment of the tests needs a few more words as well, since it speaks only of which reader does the work. All of this stays within declared interfaces, and no existing expectation is removed or weakened.

@@ -1,5 +1,5 @@
 // The quick central-directory reader: what it indexes, what it leaves to libzip, and that an
-// archive reads the same whichever of the two does the work.
+// archive reads the same whichever of the two does the work and however its entries are fetched.
 #include "swapper/zip_directory.h"
 
 #include <fcntl.h>
@@ -147,20 +147,81 @@
     return ZipDirectory::Read(in.fd(), std::filesystem::file_size(file));
 }
 
-// Everything a run can see of the archive: the failure opening it, or what each fetch brings
-// (fetched one by one, or all at once, read ahead).
+// "name: content" for each entry asked for, or nothing for one that was not placed.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Takes the entries `wanted` out of `file` as one archive and has libzip unpack each of them. The
+// texts are in the order of `wanted`; there are none at all when no archive was made.
+Texts ReadTogether(const std::filesystem::path& file, const std::vector<std::size_t>& wanted,
+                   std::uint64_t max_packed = 1u << 24) {
+    std::optional<ZipDirectory> read = ReadDirectory(file);
+    OpenFile in(file);
+    std::vector<std::optional<std::size_t>> placed;
+    std::optional<Bytes> joined;
+    if (read) joined = read->ManyEntryArchive(in.fd(), wanted, max_packed, placed);
+    if (!joined) return {};
+
+    zip_error_t ze;
+    zip_error_init(&ze);
+    // `joined` keeps its buffer and outlives `za`.
+    zip_t* za = zip_open_from_source(zip_source_buffer_create(joined->data(), joined->size(), 0, &ze),
+                                     ZIP_RDONLY, &ze);
+    zip_error_fini(&ze);
+    if (za == nullptr) {
+        ADD_FAILURE() << "libzip does not open the joined archive";
+        return {};
+    }
+    Texts texts;
+    for (const std::optional<std::size_t>& at : placed) {
+        if (!at) {
+            texts.push_back(std::nullopt);
+            continue;
+        }
+        const char* name = zip_get_name(za, *at, ZIP_FL_ENC_RAW);
+        std::string text = std::string(name != nullptr ? name : "(no name)") + ": ";
+        zip_file_t* entry = zip_fopen_index(za, *at, 0);
+        char block[4096];
+        zip_int64_t got = -1;
+        while (entry != nullptr && (got = zip_fread(entry, block, sizeof block)) > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        if (entry != nullptr) zip_fclose(entry);
+        // Said in the text, so that it is not taken for an entry that was not placed.
+        if (got < 0) text += "(cannot be unpacked)";
+        texts.push_back(std::move(text));
+    }
+    zip_discard(za);
+    return texts;
+}
+
+// The ways a run can get at its entries.
+enum class Fetching {
+    kOneByOne,   // Fetch for each name
+    kAllAtOnce,  // one FetchAll
+    kReadAhead,  // a ReadAhead of our own, each entry taken when its turn comes
+};
+
+// Everything a run can see of the archive: the failure opening it, or what each fetch brings,
+// whichever way the entries are fetched.
 std::string Observe(const std::filesystem::path& file, ScreenArchive::Reading reading,
-                    const std::vector<std::string>& names, bool all_at_once = false) {
+                    const std::vector<std::string>& names, Fetching fetching = Fetching::kOneByOne) {
     try {
         ScreenArchive archive(file, reading);
         std::string seen = std::to_string(archive.entry_count()) + " entries";
         std::vector<ScreenArchive::Entry> all;
-        // Results are matched to names by position below, so FetchAll has to answer in the order
-        // of the request.
-        if (all_at_once) all = archive.FetchAll(names);
+        // Results are matched to names by position below, so FetchAll and Take have to answer in
+        // the order of the request.
+        if (fetching == Fetching::kAllAtOnce) all = archive.FetchAll(names);
+        // Declared after the archive, which has to outlive it.
+        std::optional<ScreenArchive::ReadAhead> ahead;
+        if (fetching == Fetching::kReadAhead) {
+            ahead.emplace(2u);
+            ahead->Start(archive, names);
+        }
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string& name = names[i];
-            ScreenArchive::Entry e = all_at_once ? std::move(all[i]) : archive.Fetch(name);
+            ScreenArchive::Entry e = fetching == Fetching::kAllAtOnce ? std::move(all[i])
+                                     : ahead                          ? ahead->Take(i)
+                                                                      : archive.Fetch(name);
             // State, stored name, problem and content all go into the text, so a difference in any
             // of them shows up in the comparison. An empty problem leaves two spaces in a row,
             // which expected texts have to reproduce.
@@ -176,15 +237,18 @@
 }
 
 // Compares the two readings fetching one by one, then each reading with itself fetching all at
-// once. Together these make all four ways equal. The archive is opened afresh for each
-// observation, so no state carries over between them.
+// once and reading ahead. Together these make all six ways equal. The archive is opened afresh for
+// each observation, so no state carries over between them.
 void ExpectSameBothWays(const std::filesystem::path& file, const std::vector<std::string>& names,
                         const std::string& what) {
     EXPECT_EQ(Observe(file, ScreenArchive::Reading::kQuick, names),
               Observe(file, ScreenArchive::Reading::kLibzip, names))
         << what;
-    for (auto reading : {ScreenArchive::Reading::kQuick, ScreenArchive::Reading::kLibzip})
-        EXPECT_EQ(Observe(file, reading, names), Observe(file, reading, names, true)) << what << ", all at once";
+    for (auto reading : {ScreenArchive::Reading::kQuick, ScreenArchive::Reading::kLibzip}) {
+        const std::string one_by_one = Observe(file, reading, names);
+        EXPECT_EQ(one_by_one, Observe(file, reading, names, Fetching::kAllAtOnce)) << what << ", all at once";
+        EXPECT_EQ(one_by_one, Observe(file, reading, names, Fetching::kReadAhead)) << what << ", read ahead";
+    }
 }
 
 TEST(EntryIndexTest, ExactNameFirstThenTheFirstCaseVariantFoldersIgnored) {
@@ -392,6 +456,51 @@
     EXPECT_TRUE(quick.read_quickly());
     EXPECT_EQ(quick.Fetch("logon.rip").bytes, Bytes({'s', 't', 'o', 'r', 'e', 'd', ' ', 'r', 'i', 'p'}));
     ExpectSameBothWays(file, {"LOGON.BBS", "LOGON.RIP", "NEWS.BBS"}, "data descriptors");
+    // The local headers in the file hold no sizes, so the joined archive needs headers of its own.
+    EXPECT_EQ(ReadTogether(file, {2, 0, 1}),
+              Texts({"NEWS.BBS: bz news", "LOGON.BBS: streamed " + std::string(3000, 's'),
+                     "LOGON.RIP: stored rip"}));
+}
+
+TEST_F(ZipDirectoryTest, EntriesJoinedInOneArchiveAreEachFoundAndUnpacked) {
+    const std::string big(3000, 'b');
+    Archive({{"FIRST.BBS", "first"},
+             {"BIG.BBS", big, ZipEntry::kStore},
+             {"dir/THIRD.RIP", "third", ZipEntry::kBzip2},
+             {"LAST.SCR", "last", ZipEntry::kStore}});
+    // Asked for out of archive order: the answers follow the request.
+    EXPECT_EQ(ReadTogether(file, {3, 0, 2, 1}),
+              Texts({"LAST.SCR: last", "FIRST.BBS: first", "dir/THIRD.RIP: third", "BIG.BBS: " + big}));
+    // BIG.BBS is stored, so it is packed in 3000 bytes: one less refuses it and leaves the others.
+    EXPECT_EQ(ReadTogether(file, {0, 1, 3}, big.size() - 1),
+              Texts({"FIRST.BBS: first", std::nullopt, "LAST.SCR: last"}));
+    // With no entry left there is no archive either.
+    EXPECT_EQ(ReadTogether(file, {1}, big.size() - 1), Texts());
+}
+
+TEST_F(ZipDirectoryTest, ReadAheadGivesTheRightEntriesTakenLastFirst) {
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> names;
+    for (int i = 0; i < 60; ++i) {
+        const std::string number = std::to_string(i);
+        names.push_back("S" + number + ".BBS");
+        entries.push_back({names.back(), "screen " + number + " " + std::string(100, 'r'),
+                           i % 2 == 0 ? ZipEntry::kDeflate : ZipEntry::kStore});
+    }
+    names.push_back("NONE.BBS");  // the one name without an entry
+    Archive(entries);
+    for (auto reading : {ScreenArchive::Reading::kQuick, ScreenArchive::Reading::kLibzip}) {
+        ScreenArchive archive(file, reading);
+        ScreenArchive::ReadAhead ahead(2);
+        ahead.Start(archive, names);
+        EXPECT_EQ(ahead.Take(entries.size()).state, ScreenArchive::State::kAbsent);
+        for (std::size_t i = entries.size(); i-- > 0;) {
+            ScreenArchive::Entry e = ahead.Take(i);
+            EXPECT_EQ(e.state, ScreenArchive::State::kRead) << names[i];
+            EXPECT_EQ(e.name, names[i]);
+            EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.end()), entries[i].data) << names[i];
+        }
+    }
 }
 
 TEST_F(ZipDirectoryTest, CodePage437AndUtf8NamesReadTheSameBothWays) {
@@ -498,6 +607,12 @@
             // the limit concerns packed bytes, and the wrong CRC belongs to A.BBS. A spoiled local
             // signature does stop it, yet the run still reads the entry.
             EXPECT_EQ(read->SingleEntryArchive(in.fd(), 1, 1u << 24).has_value(), c.b_alone) << c.what;
+            // Asked for with its neighbours, B.BBS is taken or refused as it is alone, and C.BBS,
+            // which no case damages, comes through either way.
+            const Texts together = ReadTogether(file, {0, 1, 2});
+            ASSERT_EQ(together.size(), names.size()) << c.what;
+            EXPECT_EQ(together[1].has_value(), c.b_alone) << c.what;
+            EXPECT_EQ(together[2], "C.BBS: charlie") << c.what;
         }
         ExpectSameBothWays(file, names, c.what);
         // Agreement alone would also hold if both readings were wrong in the same way, so the text
